measure keeps the figures of each timed run only long enough to summarise them. A slow drift over the rounds, or a single run with an outlying peak, cannot be traced to the run that caused it. Please add an option, `-s SAMPLES_FILE`, that also saves the timed runs to a file. It should hold tab-separated text in the order the runs happened, with the columns round, turn, name, us and kb under a header line. Saving must not disturb the timing, and an unusable path should be reported before any run starts. Standard output stays as it is.

The timed loop reduces each run as soon as it ends. The wall time is appended to `f.times`, while the peak memory is folded into `f.peak` with `std::max` and into `f.least` with `std::min`. After the loop, the peak of a particular run no longer exists anywhere. The times survive in `f.times`, one vector per command, but what leaves the program is a summary: the header comment promises the median wall time, the peak memory and the ratios to each floor.

Suppose the program's peaks over three rounds are 900, 1300 and 900 KiB. With the present lines `f.peak` ends at 1300 and `f.least` at 900, and the same pair results if the outlier comes first or last. With the new lines the figures are reduced in exactly the same way, but the samples file also has three rows for `program`, and the row with 1300 in the `kb` column carries 2 in the `round` column. That tells the reader when the outlier happened and which commands ran near it.

There is no way to ask for this today. The flags accepted around `parse` include `i`, `o` and `f`, and `bench::parse_flags` ends the tool with its usage and exit status 2 on a letter it does not know, so `-s runs.tsv` is refused. Because an unknown letter is already an error, giving `-s` a meaning takes nothing away from an existing command line. The flag table takes a text value through `.text`, so one more entry that points at a new field in `options` is enough.

I keep this optional and send it to a file of its own, because the alternative of printing the runs on standard output would put hundreds of lines in front of the summary. Scripts probably read that output, so it should not change. Without `-s` the loop records nothing extra, and with it the printed report has the same layout as before.

The next choice is when to write. Printing a row straight after each run is the simplest form, but then this process does file I/O between timed runs, and the write-back could overlap the next one. I prefer to collect the samples in memory and write them once the last timed round is over, just before the memory passes that fill `own`. That placement also means that a failure in those later passes does not cost the user the samples.

Collecting has a price of its own. A forked child's memory before exec counts towards the peak that is reported for it, so this process should stay small. I therefore store only the index of the command and its `run_result` for each run. On a usual 64-bit target that is 24 bytes, so 200 rounds of three commands take 14400 bytes, which is less than four 4 KiB pages. The vector is reserved up front, so it never has to grow and copy itself in the middle of the measurement.

Round and turn need not be stored, since they follow from the position in the vector. Every round runs each command once, so with `count` commands the sample at index `at` belongs to round `at / count + 1` and turn `at % count + 1`. With one floor, `count` is 2, and index 3 gives round 2, turn 2. The division is safe, because the program itself is always among the commands and `count` is therefore never zero.

The opposite timing suits the opening of the file. If the path names a directory that does not exist, the user should learn it at once and not after all the rounds have passed. So I open the file right after the command line is parsed, before the warm-up loop, and `fail` reports the path with the system's error text and exits with status 2. The stream's buffer is normally allocated at the first write, so an open but unused stream adds very little memory during the runs.

Opening early also truncates early. If a command fails halfway through and the tool gives up, the samples file is left empty rather than holding rows from an earlier invocation that could be mistaken for new ones. I open it with `O_CLOEXEC`, so the measured programs do not inherit a descriptor that they would not otherwise have. That is why I use `open` followed by `fdopen` instead of a plain `fopen`.

For the format I choose tabs with one line of column names, which spreadsheets and ordinary text tools read without help. The times get three decimals, because with one decimal a median recomputed from an even number of rows could differ slightly from one computed on the unrounded values. Names go in as the user typed them, so a floor name that contains a tab would upset the columns, but that is the user's own choice. A full disk must not pass silently, so both the stream's error state and the result of `fclose` are checked before the tool goes on.

The usage text appears twice, once in the header comment and once in `bench::tool`, and both need the new option. The comment should also describe the columns and say that the warm-up runs and the traced runs are left out, since someone who counts the rows will otherwise wonder about them.

A test can use small programs that exit with status 0. With `-n 3`, one floor and `-s`, the file should have seven lines: the column names and six rows, with rounds 1, 1, 2, 2, 3, 3 and turns alternating between 1 and 2. Each name should occur three times, and the largest `kb` among the `program` rows should equal the `program_kb` that is printed, because both come from the same `run_result` values. A second test should give a path in a missing directory and expect exit status 2 with no command started.

@@ -4,7 +4,19 @@
 // the peak memory of each, and the program's ratios to each floor.
 //
 //   measure [-n RUNS] [-w WARMUP] -i INPUT -o pipe|file [-f OUTPUT_FILE]
-//           PROGRAM NAME=FLOOR...
+//           [-s SAMPLES_FILE] PROGRAM NAME=FLOOR...
+//
+// With -s, the timed runs also go to SAMPLES_FILE, one line for each in the
+// order they ran, below a line with the column names. The columns are
+// separated by tabs:
+//   round   the round of the run, from 1
+//   turn    the place of the run within its round, from 1
+//   name    "program", or the NAME of the floor
+//   us      the wall time in microseconds
+//   kb      the peak memory (ru_maxrss) in KiB
+// The warm-up runs and the traced runs are left out. The file is emptied
+// before the first run and filled after the last timed one, so that writing
+// it disturbs no run that is being timed.
 //
 // The wall time of a run is taken with CLOCK_MONOTONIC from just before
 // fork to just after wait4; the peak memory is ru_maxrss from wait4. Every
@@ -61,6 +73,7 @@
     const char* input = nullptr;
     output_kind output = output_kind::pipe;
     const char* output_file = nullptr;
+    const char* samples_file = nullptr;  // where the timed runs go, if anywhere
     std::vector<command> commands;  // the program first, then its floors
 };
 
@@ -78,7 +91,8 @@
                                  {.letter = 'w', .number = &o.warmup},
                                  {.letter = 'i', .text = &o.input},
                                  {.letter = 'o', .text = &output},
-                                 {.letter = 'f', .text = &o.output_file}});
+                                 {.letter = 'f', .text = &o.output_file},
+                                 {.letter = 's', .text = &o.samples_file}});
     if (std::string_view(output) == "file")
         o.output = output_kind::file;
     else if (std::string_view(output) != "pipe")
@@ -274,16 +288,60 @@
     return values[static_cast<std::size_t>(q * static_cast<double>(values.size() - 1) + 0.5)];
 }
 
+// One timed run, kept for the samples file: the index of its command and its
+// figures. Its round and turn follow from its place among the samples. These
+// are held in memory during the runs, so they are kept small.
+struct sample {
+    std::size_t which;
+    run_result result;
+};
+
+// Opens the samples file and empties it; null if none is asked for. This is
+// done before any run, so that a path that cannot be written ends the tool
+// at once and not after all the rounds.
+std::FILE* open_samples(const options& o)
+{
+    if (o.samples_file == nullptr)
+        return nullptr;
+    const int descriptor = open(o.samples_file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (descriptor < 0)
+        fail(o.samples_file);
+    std::FILE* file = fdopen(descriptor, "w");
+    if (file == nullptr)
+        fail(o.samples_file);
+    return file;
+}
+
+// Writes the samples, which are in the order they ran, and closes the file.
+// Every round runs each command once, so a sample's index gives its round
+// and its turn.
+void write_samples(std::FILE* file, const options& o, const std::vector<sample>& samples)
+{
+    const std::size_t count = o.commands.size();
+    std::fputs("round\tturn\tname\tus\tkb\n", file);
+    for (std::size_t at = 0; at < samples.size(); ++at) {
+        const sample& s = samples[at];
+        std::fprintf(file, "%zu\t%zu\t%s\t%.3f\t%ld\n", at / count + 1, at % count + 1,
+                     o.commands[s.which].name, s.result.microseconds, s.result.peak_kb);
+    }
+    if (std::ferror(file) != 0 || std::fclose(file) != 0)
+        fail(o.samples_file);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     bench::tool = {"measure", "measure [-n RUNS] [-w WARMUP] -i INPUT -o pipe|file "
                               "[-f OUTPUT_FILE]\n"
-                              "               PROGRAM NAME=FLOOR..."};
+                              "               [-s SAMPLES_FILE] PROGRAM NAME=FLOOR..."};
     options o = parse(argc, argv);
     signal(SIGPIPE, SIG_IGN);
     const std::size_t count = o.commands.size();
+    std::FILE* const samples_file = open_samples(o);
+    std::vector<sample> samples;
+    if (samples_file != nullptr)
+        samples.reserve(static_cast<std::size_t>(o.runs) * count);
 
     for (int i = 0; i < o.warmup; ++i)
         for (command& c : o.commands)
@@ -305,8 +363,12 @@
             f.times.push_back(r.microseconds);
             f.peak = std::max(f.peak, r.peak_kb);
             f.least = f.least < 0 ? r.peak_kb : std::min(f.least, r.peak_kb);
+            if (samples_file != nullptr)
+                samples.push_back({which, r});
         }
     }
+    if (samples_file != nullptr)
+        write_samples(samples_file, o, samples);
 
     std::vector<long> own(count);
     for (std::size_t which = 0; which < count; ++which)
